The transform tests compare positions, Euler angles and pointers, but they have no way to check a rotation as a rotation, and their hierarchies are a single parent deep. As a result, converting points and directions, moving an object by a world offset, setting position and rotation together, detaching an object to the scene root, moving a sibling to the end, and looking up by path or ancestry go unchecked. Please cover these, using a three-level chain where depth matters, so that a mistake in the parent arithmetic fails a test. Existing checks must stay as they are.

The helper the tests have for inexact values is `ExpectNear`, which takes two `glm::vec3` values and accepts an absolute difference up to 1e-4 per component. That suits positions and scales. A rotation can go through it only after being turned into a vector, such as a forward direction or Euler angles. One direction says nothing about roll around it, and Euler angles have several forms for the same rotation. So the first need is a way to say that two quaternions describe the same rotation.

Comparing the four quaternion components directly is the obvious route, but it is wrong here. A quaternion q and its negation -q turn every vector the same way, and multiplying or inverting quaternions through a parent chain can produce either sign. A component check would then reject a correct result. Taking the absolute dot product removes the sign problem, but it is a poor measure for small errors: near 1 it changes with the square of the angle, so a visible turn hides behind a tight-looking tolerance.

I therefore compare where the two rotations carry the forward axis (0, 0, 1) and the up axis (0, 1, 0). If both agree, the third axis agrees as well, because a rotation preserves handedness. The sign of the quaternion drops out, since it has no effect on a rotated vector. `ExpectSameRotation` can then delegate to `ExpectNear`, so it shares the 1e-4 tolerance and a failure prints the two carried axes, which are easier to picture than quaternion components.

The first gap in the checks themselves is conversion. The test around `child.LossyScale()` covers the child's direction and scale, and the natural companion is to ask the parent directly. With the parent at (1, 2, 3), turned 90° about y and scaled by 2, `TransformPoint({1, 0, 0})` must give (1, 2, 1): +x turns to -z, doubles to -2, and is added to 3. An implementation that forgot the scale would give (1, 2, 2) and fail.

Directions must behave differently from points, and that difference is worth pinning. `TransformDirection` is the world rotation times the vector, so (1, 0, 0) becomes (0, 0, -1) with length 1, whatever the parent's scale or position. `InverseTransformDirection` has to undo exactly that, so (0, 0, -1) must return to (1, 0, 0). If it went through the inverse matrix instead, the scale of 2 would leak in and the result would have length 0.5, which the tolerance does not let through.

A single parent does not show whether a chain composes correctly, because an implementation that looked one level up would still pass. I build root, middle and leaf. The root stands at (1, 0, 0), turned 90° about y and scaled by 2; the middle has local position (0, 0, 3), and the leaf has (0, 1, 0). The root carries +z to +x, so the leaf must stand at x = 1 + 2 * 3 = 7 and y = 2, that is at (7, 2, 0). Ignoring the root would put it at (0, 1, 3) instead.

The same chain serves `Translate`, which takes a world offset. Moving the leaf by (0, 0, 4) must land it at (7, 2, 4). If the offset were applied to the local position by mistake, the local position would become (0, 1, 4) and the leaf would end up at (15, 2, 0). I also check the local position, which has to be (-2, 1, 0): world +z is the root's local -x, and the scale of 2 halves the 4. Reading both sides catches an error that would otherwise look plausible from one side.

`SetPositionAndRotation` is where `ExpectSameRotation` first pays off. The leaf is placed at (0, 5, 0) with a 90° turn about x, while its chain is already turned about y. The world rotation read back must be the one written, which holds only if the chain's rotation is divided out and then multiplied back in the right order. Since the two turns are about different axes, swapping the order gives a different result. I also read the middle's position afterwards and expect (7, 0, 0), because writing to a leaf must not disturb the object above it.

Detaching fits at the end of the reparenting test, where the item is a child of `b` with local position (-4, 1, 1). Turning `b` by 90° about y swings the item to (1, 1, 4), since -4 on x becomes +4 on z and 1 on z becomes 1 on x. Calling `SetParent(nullptr, true)` must store that pose as the item's own. Had the local pose been kept instead, the local position would still read (-4, 1, 1). I compare `LocalRotation()` with `b.Rotation()`, because without a parent the local rotation has to hold the whole turn. This goes after the existing assertions, so their positions stay meaningful.

For siblings, the order at that point is One, Two, Three. `SetAsLastSibling` on One has to close the hole it leaves, so I check both that One reports index 2 and that Two now sits at index 0. Checking just the moved child would miss a list that keeps a stale entry at the front.

Lookups need depth too. `Find` accepts either a direct child's name or a path separated by '/', so `Branch/Leaf` finds the grandchild while plain `Leaf` returns null. `Other/Leaf` also returns null, which shows that the path follows the named branch rather than matching the last name alone. `Root()` must climb both levels, and `IsChildOf` must accept the grandparent and reject both the reverse direction and an unrelated sibling.

I leave out whether a transform counts as a child of itself, because the name `IsChildOf` does not settle it and a test should not fix an answer nobody has stated. The opening comment says that vectors go through `ExpectNear` and names no route for rotations, so it needs to mention the second helper. None of this needs a new include: the quaternion functions probably arrive through the engine headers, since the transform class itself stores and returns `glm::quat`.

@@ -2,8 +2,9 @@
  * Checks how transforms combine through a parent chain: world and local conversions, reparenting,
  * sibling order, versions and activation. The tests build small hierarchies with
  * GameObject::Create, change one transform and read the result back through another accessor, so a
- * stale cached value would show up. Vector results go through ExpectNear because rotations bring
- * rounding error, while indices and pointers are compared exactly.
+ * stale cached value would show up. Vector results go through ExpectNear and rotations through
+ * ExpectSameRotation because both carry rounding error, while indices and pointers are compared
+ * exactly.
  */
 #include "EngineFixture.h"
 
@@ -23,6 +24,13 @@
         << expected.y << ", " << expected.z << ")";
 }
 
+// Compares two rotations by where they carry the forward and up axes, which settles the third axis
+// too. The quaternions are not compared directly because q and -q are the same rotation.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+}
+
 } // namespace
 
 TEST_F(TransformTest, WorldAndLocalConversionsFollowTheParentChain) {
@@ -39,12 +47,45 @@
     // Forward is local +z, and the parent's 90° turn about y carries it to +x.
     ExpectNear(child.Forward(), {1, 0, 0});
     ExpectNear(child.LossyScale(), {2, 2, 2});
+    // The parent stands at (1, 2, 3), turned 90° about y and scaled by 2. A point takes all three,
+    // a direction takes the turn alone.
+    ExpectNear(parent.TransformPoint({1, 0, 0}), {1, 2, 1});
+    ExpectNear(parent.TransformDirection({1, 0, 0}), {0, 0, -1});
+    ExpectNear(parent.InverseTransformDirection({0, 0, -1}), {1, 0, 0});
 
     // A world position is written through the scaled and turned parent, so the local position has
     // to be solved for. The rotation must stay the parent's 90°.
     child.SetPosition({0, 0, 0});
     ExpectNear(child.Position(), {0, 0, 0});
     ExpectNear(child.EulerAngles(), {0, 90, 0});
+}
+
+TEST_F(TransformTest, WorldWritesPassThroughTheWholeChain) {
+    Transform& root = GameObject::Create("Root")->GetTransform();
+    Transform& middle = GameObject::Create("Middle")->GetTransform();
+    Transform& leaf = GameObject::Create("Leaf")->GetTransform();
+    root.SetLocalPosition({1, 0, 0});
+    root.SetLocalEulerAngles({0, 90, 0});
+    root.SetLocalScale({2, 2, 2});
+    middle.SetParent(&root, false);
+    middle.SetLocalPosition({0, 0, 3});
+    leaf.SetParent(&middle, false);
+    leaf.SetLocalPosition({0, 1, 0});
+
+    // The root carries +z to +x and doubles it: 1 + 2 * 3 = 7 on x. The leaf's 1 on y becomes 2.
+    ExpectNear(leaf.Position(), {7, 2, 0});
+
+    // The offset is in world space. World +z is the root's local -x, and the scale halves the 4.
+    leaf.Translate({0, 0, 4});
+    ExpectNear(leaf.Position(), {7, 2, 4});
+    ExpectNear(leaf.LocalPosition(), {-2, 1, 0});
+
+    // The turn is about another axis than the root's, so a wrong order of rotations would show.
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    leaf.SetPositionAndRotation({0, 5, 0}, turn);
+    ExpectNear(leaf.Position(), {0, 5, 0});
+    ExpectSameRotation(leaf.Rotation(), turn);
+    ExpectNear(middle.Position(), {7, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -66,6 +107,14 @@
     ExpectNear(item.Position(), {-4, 1, 1});
     EXPECT_EQ(a.ChildCount(), 0);
     EXPECT_EQ(item.Parent(), &b);
+
+    // Turning b swings the item to (1, 1, 4). Leaving b with the world pose kept has to store that
+    // position and the 90° turn as the item's own.
+    b.SetEulerAngles({0, 90, 0});
+    item.SetParent(nullptr, true);
+    EXPECT_EQ(item.Parent(), nullptr);
+    ExpectNear(item.LocalPosition(), {1, 1, 4});
+    ExpectSameRotation(item.LocalRotation(), b.Rotation());
 }
 
 TEST_F(TransformTest, ChildOrderCanBeChangedAndFound) {
@@ -84,6 +133,29 @@
     EXPECT_EQ(root.Find("Two"), children[1]);
     EXPECT_EQ(root.Find("Missing"), nullptr);
     EXPECT_EQ(root.GetChild(3), nullptr);
+    // From One, Two, Three the order becomes Two, Three, One.
+    children[0]->SetAsLastSibling();
+    EXPECT_EQ(children[0]->GetSiblingIndex(), 2);
+    EXPECT_EQ(root.GetChild(0), children[1]);
+}
+
+TEST_F(TransformTest, LookupsReachThroughSeveralLevels) {
+    Transform& root = GameObject::Create("Root")->GetTransform();
+    Transform& branch = GameObject::Create("Branch")->GetTransform();
+    Transform& other = GameObject::Create("Other")->GetTransform();
+    Transform& leaf = GameObject::Create("Leaf")->GetTransform();
+    branch.SetParent(&root);
+    other.SetParent(&root);
+    leaf.SetParent(&branch);
+
+    EXPECT_EQ(root.Find("Branch/Leaf"), &leaf);
+    // A plain name is looked up among the direct children, so a grandchild needs its path.
+    EXPECT_EQ(root.Find("Leaf"), nullptr);
+    EXPECT_EQ(root.Find("Other/Leaf"), nullptr);
+    EXPECT_EQ(leaf.Root(), &root);
+    EXPECT_TRUE(leaf.IsChildOf(root));
+    EXPECT_FALSE(root.IsChildOf(leaf));
+    EXPECT_FALSE(leaf.IsChildOf(other));
 }
 
 TEST_F(TransformTest, VersionGrowsWhenAnAncestorMoves) {
